The letter form tests exercise leaving a record mainly through the page keys, one `moveNext` and one refused `moveFirst`. Finds, bookmarks, deletion, a successful refresh and arrow keys in the grid are not exercised, and Escape is answered only with "no". Please cover these paths, and check that a changed edit is saved, dropped or kept correctly for the first, previous, next and last moves, a find and a jump to a position. Also cover out-of-range positions, a find on an unknown field, a deleted letter's bookmark and a file with one letter. An error on any of these paths could lose a clerk's typing unnoticed.

The form's central promise is that a record is never left without the typed values being settled first: stored, dropped on request, or kept on screen when the write fails. The data control implements that promise once for its whole family of operations, but the form tests reach it through few of them. A mistake that affected only finds or jumps to a position would therefore get past this suite.

The data control documents a fixed order: it raises Validate with an action number, runs the operation, fills the bound controls and then raises Reposition. The numbers are 1 to 4 for the four directional moves, 7 for a deletion, 8 for a find, 9 for any other jump and 10 for a refresh. The form logs these events as strings, so a test can compare a whole list and pin both the order and the number.

The leaving cases differ only in the operation called, the number expected and the position reached. I therefore describe each way as a small `Leave` value and run the same checks over the table. Writing a separate test for each combination would repeat the same dozen lines many times. A plain loop inside one test would carry the state of one iteration into the next, whereas a parameterised fixture gives every case a fresh file and form.

The common starting point is position 2, which is record 3 of five. From there every directional move has somewhere to go, and each one lands on a different record: positions 0, 1, 3 and 4. The find uses `stt = 5` and lands on position 4, while the jump uses `moveTo(0)`. Starting at the last record, as the base `SetUp` does, would make `moveNext` and `moveLast` stay where they are and prove little.

Each way then goes through four situations. While viewing, the log must be exactly Validate followed by Reposition, with no question asked. With a changed sender and the answer "no", the stored text stays and the form moves. With "yes", the new sender is stored in record 3 before the form shows the target record. With "yes" and a write that fails, the operation returns false and the form stays at position 2, still in "sua", with the typed number in its box.

For the failing write I reuse the unique index on `stt` and the colliding value " 1". That is a refusal by the database rather than by the form, so it exercises the path where the answer is "yes" but nothing can be stored. Record 1 already holds that number and the edit is on record 3, so the collision is certain for all six ways.

One concrete trace is `findFirst` with `stt > 3` from the last record. Records 4 and 5 match, so the form goes to position 3 and the log reads `validate:8`, `reposition:4/5`. A `findNext` goes to position 4, and a second one finds nothing: `noMatch()` becomes true, the position stays 4 and no Reposition may appear. I do not check the return value of an unmatched find, because its contract is expressed through `noMatch()`.

Senders are Vietnamese text, so one find uses the upper-case form of record 3's sender and must reach position 2. The same words without accents must match nothing. The recordset documents both halves: letter case is ignored and accents are respected. A comparison that folded only ASCII letters would fail the first half, and one that stripped accents would fail the second.

The present check for PageDown on the last record looks only for the exact entry `reposition:5/5`. If the log held `reposition:4/5`, that check would still pass and only the position check before it would complain. The PageUp half already looks for any Reposition by joining the log. I put that broader question into `repositioned()` and use it in both halves, so `reposition:4/5` now fails the first half as well. The new tests need the same question for unmatched finds and refused moves.

Escape needs its "yes" side for both an edit and an addition. After an edit the stored text must be the old sender followed by the typed words, and the changed flag must be clear. After an addition there must be six letters and record 6 must hold the sender. I also check that no edit is pending in the recordset, because a pending buffer would be dropped silently at the next move. An addition answered "no" during `moveFirst` is the counterpart: five letters remain and the first one is shown.

Deletion has an unusual intermediate state: the row is gone, there is no current record, yet the boxes keep their texts until the next move. Deleting position 2 leaves four letters, and `moveNext` then shows the old record 4 at position 2 with the caption "3/4". I check only the first event of the deletion, since whether a Reposition follows it is not clear enough from the contract to pin. The refresh case removes record 5 directly in the file first, so that "1/4" proves the rows really are read again.

The error cases belong with the other bad input. Positions -1 and 5 sit just outside the valid range of 0 to 4, so they test both bounds. A find on `so_cv_cu` must raise `ItemNotFound`, and the bookmark of a deleted letter must raise `InvalidBookmark`. In all of these the current letter has to stay on screen. For the positions I count the error rather than name its number, because the data control promises only that an error is raised.

The fixture's constructor takes a number of rows, and a single letter is a useful boundary because the first and last record are then the same. A small derived fixture passes 1 and checks that neither page key moves. It also checks that deleting the only letter leaves no current record and an empty grid. I stop short of a file that starts empty: how the form numbers its first addition there would still have to be checked, and I do not want to fix a guess in a test.

The existing cases keep their checks and their names, and nothing outside the tests needs to change. The table needs a readable name for each case, so I give the suite a name generator and a `PrintTo`, which require the standard string and stream headers. Without them a failure would be reported by an index and a dump of bytes, which does not say whether it was the find or the jump that broke.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,12 @@
     // record 4.
     int position() const { return form.Data1->recordset().absolutePosition(); }
 
+    // Whether any Reposition was logged, whatever position it names.
+    bool repositioned() const
+    {
+        return form.events.join(QLatin1Char(',')).contains(QStringLiteral("reposition"));
+    }
+
     test::ScriptedResponder responder;
     LetterFile file;
     LetterTestForm form;
@@ -86,13 +95,29 @@
     // Validate may still be logged.
     key(Qt::Key_PageDown);
     EXPECT_EQ(position(), 4);
-    EXPECT_FALSE(form.events.contains(QStringLiteral("reposition:5/5")));
+    EXPECT_FALSE(repositioned());
     form.Data1->moveFirst();
     form.events.clear();
     // On the first record `p >= 1` fails, so PageUp does not move and no Reposition is logged.
     key(Qt::Key_PageUp);
     EXPECT_EQ(position(), 0);
-    EXPECT_FALSE(form.events.join(QLatin1Char(',')).contains(QStringLiteral("reposition")));
+    EXPECT_FALSE(repositioned());
+}
+
+TEST_F(LetterFormTest, MovingPastEitherEndStaysOnTheLastOrFirstRecord)
+{
+    // The data control's own moves have no bound of the form in front of them; they succeed and
+    // stay on the record at the end.
+    EXPECT_TRUE(form.Data1->moveNext());
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(5));
+    EXPECT_EQ(form.Data1->caption(), QStringLiteral("5/5"));
+    ASSERT_TRUE(form.Data1->moveFirst());
+    EXPECT_TRUE(form.Data1->movePrevious());
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(1));
+    EXPECT_EQ(form.Data1->caption(), QStringLiteral("1/5"));
+    EXPECT_TRUE(form.errorTexts.isEmpty());
 }
 
 TEST_F(LetterFormTest, BoundControlsShowTheRecordAndClearTheirChangedFlags)
@@ -108,6 +133,52 @@
         EXPECT_FALSE(b->dataChanged()) << qPrintable(b->objectName());
     EXPECT_FALSE(form.Checkdaxuly->dataChanged());
     EXPECT_TRUE(form.mnoigui->isLocked());
+}
+
+TEST_F(LetterFormTest, FindsWalkTheMatchingLettersAndStayWhenNoneIsLeft)
+{
+    // Records 4 and 5 match, at positions 3 and 4.
+    const QString late = QStringLiteral("stt > 3");
+    ASSERT_TRUE(form.Data1->findFirst(late));
+    EXPECT_EQ(form.events, QStringList({QStringLiteral("validate:8"), QStringLiteral("reposition:4/5")}));
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(4));
+    ASSERT_TRUE(form.Data1->findNext(late));
+    EXPECT_EQ(position(), 4);
+    form.events.clear();
+    // No third match: the form stays on record 5 and no Reposition is raised.
+    form.Data1->findNext(late);
+    EXPECT_TRUE(form.Data1->recordset().noMatch());
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(5));
+    EXPECT_FALSE(repositioned());
+    // Backwards from record 5 the nearest number below 3 is record 2.
+    ASSERT_TRUE(form.Data1->findPrevious(QStringLiteral("stt < 3")));
+    EXPECT_FALSE(form.Data1->recordset().noMatch());
+    EXPECT_EQ(position(), 1);
+    ASSERT_TRUE(form.Data1->findLast(late));
+    EXPECT_EQ(position(), 4);
+}
+
+TEST_F(LetterFormTest, FindIgnoresTheLetterCaseOfASenderButNotItsAccents)
+{
+    const QString criterion = QStringLiteral("noigui = '%1'");
+    ASSERT_TRUE(form.Data1->findFirst(criterion.arg(LetterFile::noigui(3).toUpper())));
+    EXPECT_FALSE(form.Data1->recordset().noMatch());
+    EXPECT_EQ(position(), 2);
+    form.Data1->findFirst(criterion.arg(QStringLiteral("So Noi vu 4")));
+    EXPECT_TRUE(form.Data1->recordset().noMatch());
+    EXPECT_EQ(position(), 2);
+}
+
+TEST_F(LetterFormTest, BookmarkReturnsToItsLetter)
+{
+    form.Data1->moveTo(2);
+    const auto mark = form.Data1->recordset().bookmark();
+    form.Data1->moveFirst();
+    form.events.clear();
+    ASSERT_TRUE(form.Data1->setBookmark(mark));
+    EXPECT_EQ(form.events, QStringList({QStringLiteral("validate:9"), QStringLiteral("reposition:3/5")}));
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(3));
 }
 
 TEST_F(LetterFormTest, AddingWritesTheTypedVietnameseLetter)
@@ -162,6 +233,20 @@
     EXPECT_EQ(file.stored(5, QStringLiteral("noigui")).toString(), LetterFile::noigui(5));
 }
 
+TEST_F(LetterFormTest, EscapeWhileEditingAnsweredYesStoresTheChange)
+{
+    form.cmdsua_Click();
+    type(form.mnoigui, QStringLiteral(" bổ sung"));
+    responder.answer(QStringLiteral("yes"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(responder.lastMessage(), QStringLiteral("Có lưu giữ những sửa đổi vừa thực hiện không ?"));
+    const QString changed = LetterFile::noigui(5) + QStringLiteral(" bổ sung");
+    EXPECT_EQ(file.stored(5, QStringLiteral("noigui")).toString(), changed);
+    EXPECT_EQ(form.mnoigui->text(), changed);
+    EXPECT_FALSE(form.mnoigui->dataChanged());
+    EXPECT_EQ(form.Data1->recordset().editMode(), db::EditMode::None);
+}
+
 TEST_F(LetterFormTest, CancellingAnAdditionShowsTheCurrentLetterAgain)
 {
     // An addition always gets the adding prompt, even without any check of changes; the "no"
@@ -176,6 +261,30 @@
     EXPECT_EQ(form.Data1->recordset().editMode(), db::EditMode::None);
 }
 
+TEST_F(LetterFormTest, EscapeWhileAddingAnsweredYesStoresTheNewLetter)
+{
+    form.cmdAdd_Click();
+    type(form.mnoigui, QStringLiteral("Bộ Tư pháp"));
+    responder.answer(QStringLiteral("yes"));
+    key(Qt::Key_Escape);
+    EXPECT_EQ(responder.lastMessage(), QStringLiteral("Có lưu giữ bản ghi đang nạp không ?"));
+    EXPECT_EQ(file.count(), 6);
+    EXPECT_EQ(file.stored(6, QStringLiteral("noigui")).toString(), QStringLiteral("Bộ Tư pháp"));
+    EXPECT_EQ(form.Data1->recordset().editMode(), db::EditMode::None);
+}
+
+TEST_F(LetterFormTest, MovingAwayFromAnAdditionAnsweredNoDropsIt)
+{
+    form.cmdAdd_Click();
+    type(form.mnoigui, QStringLiteral("Bộ Tư pháp"));
+    responder.answer(QStringLiteral("no"));
+    ASSERT_TRUE(form.Data1->moveFirst());
+    EXPECT_EQ(responder.lastMessage(), QStringLiteral("Có lưu giữ bản ghi đang nạp không ?"));
+    EXPECT_EQ(file.count(), 5);
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(1));
+}
+
 TEST_F(LetterFormTest, MovingAwayFromAnEditAnsweredYesSavesItFirst)
 {
     // Position 2 is record 3. The changed edit with a "yes" answer is written by Data1's own
@@ -192,6 +301,101 @@
     EXPECT_EQ(form.events.first(), QStringLiteral("validate:3"));
     EXPECT_EQ(form.events.last(), QStringLiteral("reposition:4/5"));
 }
+
+// One way of leaving record 3 (position 2) through the data control.
+struct Leave
+{
+    const char* name;
+    int action;   // the number Validate is given
+    int position; // the position reached when nothing stops it
+    bool (*leave)(ui::DataControl& data);
+};
+
+void PrintTo(const Leave& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const Leave kLeaves[] = {
+    {"MoveFirst", 1, 0, [](ui::DataControl& data) { return data.moveFirst(); }},
+    {"MovePrevious", 2, 1, [](ui::DataControl& data) { return data.movePrevious(); }},
+    {"MoveNext", 3, 3, [](ui::DataControl& data) { return data.moveNext(); }},
+    {"MoveLast", 4, 4, [](ui::DataControl& data) { return data.moveLast(); }},
+    {"Find", 8, 4, [](ui::DataControl& data) { return data.findFirst(QStringLiteral("stt = 5")); }},
+    {"Position", 9, 0, [](ui::DataControl& data) { return data.moveTo(0); }},
+};
+
+class LeaveRecordTest : public LetterFormTest, public ::testing::WithParamInterface<Leave>
+{
+protected:
+    void SetUp() override
+    {
+        // From the middle record every way leads to another one.
+        LetterFormTest::SetUp();
+        form.Data1->moveTo(2);
+        form.events.clear();
+    }
+
+    // The form, its caption and its grid are all on the record at the given position.
+    void expectShown(int expected)
+    {
+        EXPECT_EQ(position(), expected);
+        EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(expected + 1));
+        EXPECT_EQ(form.Data1->caption(), QStringLiteral("%1/5").arg(expected + 1));
+        EXPECT_EQ(form.DBGrid1->currentRow(), expected);
+    }
+};
+
+TEST_P(LeaveRecordTest, WhileViewingRaisesValidateThenRepositionWithoutAQuestion)
+{
+    const Leave& way = GetParam();
+    ASSERT_TRUE(way.leave(*form.Data1));
+    EXPECT_EQ(form.events, QStringList({QStringLiteral("validate:%1").arg(way.action),
+                                        QStringLiteral("reposition:%1/5").arg(way.position + 1)}));
+    expectShown(way.position);
+    EXPECT_TRUE(responder.messages().isEmpty());
+}
+
+TEST_P(LeaveRecordTest, AnEditAnsweredNoIsDropped)
+{
+    const Leave& way = GetParam();
+    form.cmdsua_Click();
+    form.mnoigui->setText(QStringLiteral("Sở Tài chính"));
+    responder.answer(QStringLiteral("no"));
+    ASSERT_TRUE(way.leave(*form.Data1));
+    EXPECT_EQ(responder.lastMessage(), QStringLiteral("Có lưu giữ những sửa đổi vừa thực hiện không ?"));
+    EXPECT_EQ(file.stored(3, QStringLiteral("noigui")).toString(), LetterFile::noigui(3));
+    EXPECT_EQ(form.trangthai, QStringLiteral("xem"));
+    expectShown(way.position);
+}
+
+TEST_P(LeaveRecordTest, AnEditAnsweredYesIsStoredInTheRecordLeft)
+{
+    const Leave& way = GetParam();
+    form.cmdsua_Click();
+    form.mnoigui->setText(QStringLiteral("Sở Tài chính"));
+    responder.answer(QStringLiteral("yes"));
+    ASSERT_TRUE(way.leave(*form.Data1));
+    EXPECT_EQ(file.stored(3, QStringLiteral("noigui")).toString(), QStringLiteral("Sở Tài chính"));
+    expectShown(way.position);
+}
+
+TEST_P(LeaveRecordTest, ARefusedWriteKeepsTheFormOnTheRecord)
+{
+    // Record 1 already has the number the edit gives to record 3.
+    file.db().execute(QStringLiteral("CREATE UNIQUE INDEX so_dk ON cvden2024 (stt)"));
+    form.cmdsua_Click();
+    form.mstt->setText(QStringLiteral(" 1"));
+    responder.answer(QStringLiteral("yes"));
+    EXPECT_FALSE(GetParam().leave(*form.Data1));
+    EXPECT_EQ(position(), 2);
+    EXPECT_FALSE(repositioned());
+    EXPECT_EQ(form.mstt->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(form.trangthai, QStringLiteral("sua"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveRecordTest, ::testing::ValuesIn(kLeaves),
+                         [](const ::testing::TestParamInfo<Leave>& way) { return std::string(way.param.name); });
 
 // A double-click as a mouse makes it: press, release, double-click, release.
 void doubleClick(QWidget* widget, QPoint at)
@@ -227,6 +431,16 @@
     EXPECT_EQ(form.DBGrid1->tableModel()->text(2, 0), QString());
 }
 
+TEST_F(LetterFormTest, GridArrowKeyMovesTheForm)
+{
+    // One row up from the last is position 3; the grid asks for it as a jump, not as a previous.
+    form.DBGrid1->setFocus();
+    QTest::keyClick(form.DBGrid1, Qt::Key_Up);
+    EXPECT_EQ(form.events, QStringList({QStringLiteral("validate:9"), QStringLiteral("reposition:4/5")}));
+    EXPECT_EQ(form.DBGrid1->currentRow(), 3);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(4));
+}
+
 TEST_F(LetterFormTest, DropDownClickOnTheListPartCopiesTheTypeWhileAdding)
 {
     // At least two types are needed, because the chosen text is item 1.
@@ -267,7 +481,69 @@
     EXPECT_EQ(file.stored(5, QStringLiteral("noigui")).toString(), LetterFile::noigui(5));
 }
 
+TEST_F(LetterFormTest, DeletingALetterKeepsItsTextsUntilTheNextMove)
+{
+    form.Data1->moveTo(2);
+    form.events.clear();
+    ASSERT_TRUE(form.Data1->deleteRecord());
+    EXPECT_EQ(form.events.first(), QStringLiteral("validate:7"));
+    EXPECT_EQ(file.count(), 4);
+    EXPECT_FALSE(form.Data1->hasCurrentRecord());
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(3));
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 4);
+    // Record 4 has moved up into the place of the deleted one.
+    ASSERT_TRUE(form.Data1->moveNext());
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(4));
+    EXPECT_EQ(form.Data1->caption(), QStringLiteral("3/4"));
+}
+
+TEST_F(LetterFormTest, RefreshReadsTheLettersAgainAndShowsTheFirst)
+{
+    form.Data1->moveTo(2);
+    form.events.clear();
+    // Removed behind the form's back, so only reading the rows again can give a count of 4.
+    file.db().execute(QStringLiteral("DELETE FROM cvden2024 WHERE stt = 5"));
+    ASSERT_TRUE(form.Data1->refresh());
+    EXPECT_EQ(form.events.first(), QStringLiteral("validate:10"));
+    EXPECT_EQ(form.events.last(), QStringLiteral("reposition:1/4"));
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(1));
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 4);
+}
+
 // --- bad input ------------------------------------------------------------------------------
+
+TEST_F(LetterFormTest, PositionOutOfRangeRaisesErrorAndChangesNothing)
+{
+    // The valid positions are 0 to 4.
+    for (int wrong : {-1, 5}) {
+        form.errorTexts.clear();
+        EXPECT_FALSE(form.Data1->moveTo(wrong)) << wrong;
+        EXPECT_EQ(form.errorTexts.size(), 1) << wrong;
+        EXPECT_EQ(position(), 4) << wrong;
+        EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(5)) << wrong;
+    }
+}
+
+TEST_F(LetterFormTest, FindOnAnUnknownFieldRaisesErrorAndStays)
+{
+    EXPECT_FALSE(form.Data1->findFirst(QStringLiteral("so_cv_cu = 2")));
+    EXPECT_EQ(form.events.last(), QStringLiteral("error:%1").arg(db::errc::ItemNotFound));
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(5));
+}
+
+TEST_F(LetterFormTest, BookmarkOfADeletedLetterRaisesErrorAndStays)
+{
+    form.Data1->moveTo(2);
+    const auto mark = form.Data1->recordset().bookmark();
+    ASSERT_TRUE(form.Data1->deleteRecord());
+    ASSERT_TRUE(form.Data1->moveFirst());
+    EXPECT_FALSE(form.Data1->setBookmark(mark));
+    EXPECT_EQ(form.events.last(), QStringLiteral("error:%1").arg(db::errc::InvalidBookmark));
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(1));
+}
 
 TEST_F(LetterFormTest, FailingRecordSourceRaisesErrorAndLeavesTheFormAsItWas)
 {
@@ -361,4 +637,32 @@
     EXPECT_EQ(file.stored(4, QStringLiteral("noigui")).toString(), LetterFile::noigui(4));
 }
 
+// --- a file with one letter -------------------------------------------------------------------
+
+class SingleLetterFormTest : public LetterFormTest
+{
+protected:
+    SingleLetterFormTest() : LetterFormTest(1) {}
+};
+
+TEST_F(SingleLetterFormTest, PageKeysStayOnTheOnlyLetter)
+{
+    // The only record is the first and the last at once, so both bounds of Form_KeyUp fail.
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(position(), 0);
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(position(), 0);
+    EXPECT_FALSE(repositioned());
+    EXPECT_EQ(form.Data1->caption(), QStringLiteral("1/1"));
+    EXPECT_EQ(form.mnoigui->text(), LetterFile::noigui(1));
+}
+
+TEST_F(SingleLetterFormTest, DeletingTheOnlyLetterLeavesNoRecordAndAnEmptyGrid)
+{
+    ASSERT_TRUE(form.Data1->deleteRecord());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_FALSE(form.Data1->hasCurrentRecord());
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 0);
+}
+
 } // namespace
